The backup and restore dialogs take the creation time and the general-ledger client number from a backup's own metadata as they stand. When the archive is damaged or incomplete, they show dates such as 01/00/1900 or a five-digit year, and "KDR Only - Client 0" as the type.

An unusable creation time should read "Date Unknown". The type should name the first valid client, or read "KDR Only - Client Unknown". The newest-backup lookup should prefer a backup with a usable date. The care after a full restore should treat an undated backup as unknown, so that it does not trust a false date.

The creation time of a backup comes out of the archive as a 64-bit number, and `localStamp` converts it without asking whether the conversion works. It calls `::localtime_r`, ignores the returned pointer and builds a `LocalStamp` from whatever is in `tm`. For a sound archive that is fine. For a damaged one the number can be anything, and the dialogs then present an invented date as if it were a fact about the backup.

There are two ways for this to go wrong. If the year does not fit `tm_year`, `localtime_r` returns a null pointer, and the month, day and year can keep the zeros from `std::tm tm{}`. The date part then reads 01/00/1900. The time of day depends on what the library wrote before it gave up. If the year does fit but is absurd, the call succeeds and the text simply carries the absurd year.

A concrete value for the second case is 253402300800, the first second of the year 10000 in UTC. With the process in UTC, `bkDateText` gives "01/01/10000   12:00 AM" today, although the form is meant to hold a four-digit year. One second less, 253402300799, is the last moment of 9999 and is a proper date. There is also a quieter fault: `tm.tm_year + 1900` overflows a signed int when `tm_year` is close to the top of its range.

I make `localStamp` answer a `std::optional<LocalStamp>`, which is empty when `localtime_r` fails or the year lies outside 1000 to 9999. The comparison is made on `tm_year` with the limits shifted by 1900, so the addition happens only for years that are already known to be small. The return statement has to name `LocalStamp` explicitly, because a bare list of six values cannot initialise the optional.

I considered a sentinel `LocalStamp`, for instance one with month 0, but each user of the stamp would then have to remember to test for it, which is the mistake being repaired. Clamping the time to the nearest valid date is worse, because it still shows a date that nobody recorded. An empty optional says exactly what is known, and dereferencing it without a check stands out when the code is read.

Two functions format a stamp today: `bkDateText` puts three blanks between date and time, and `bkBackupListItem` puts " at " there. Otherwise the format is the same. Handling the empty case in both would mean two copies of the fallback, so I give them one helper, `stampText`, which takes the separator. It answers "Date Unknown" when there is no stamp. For 253402300800 in UTC, `bkDateText` then gives "Date Unknown", and entry 2 of the list reads "Backup 2 - Date Unknown".

Valid dates must come out character for character as before, because the existing tests expect texts such as "Backup 2 - 02/14/2026 at 3:45 PM". The helper keeps the same field widths, and only the separator becomes an argument. The " (Most Recent)" suffix still depends on the number alone, so an undated first entry keeps it. That seems right to me, since the suffix reports the position in the list and not the date.

I leave the creation time 0 alone. It is a representable moment, `localtime_r` converts it, and its year has four digits, so it still prints as a date around the start of 1970. Declaring it invalid would be a guess about intent, and it could upset a caller that formats small times on purpose. The rule stays mechanical: a time is unusable when it cannot be written in the dialogs' own date form.

The type text has a similar weakness. `bkInfoTexts` passes `info->clients[0].number` straight to `scopeText`. The metadata's declaration says that clients are numbered 1 to 999 and that 0 marks an unused record. If the first record is unused and the fifth holds client 5, the box says "KDR Only - Client 0" today, which names a client that cannot exist. The header also promises the metadata's first client, and an unused record is not a client.

The new `backupScopeText` walks the records and uses the first number from 1 to `ARQMetaData::kMaxClients`, so the same metadata gives "KDR Only - Client 5". When no record qualifies, it answers "KDR Only - Client Unknown". I do not fall back to `currentClient` there: that is the client of the present installation, and it would make a claim about the backup that its metadata does not support. Without metadata, `currentClient` is used exactly as now, and without a client scope the text is still "All Systems".

`bkNewestBackup` needs a decision too. It already passes over a folder whose metadata cannot be read, so that a damaged newest backup gives way to the one before it. An impossible creation time is the same kind of damage, and it leaves the user without the one fact the prompt is there to give. I therefore return the first backup with a usable stamp and remember the first undated one, which is returned only when no dated backup turns up. An undated backup is still better than reporting none at all.

The place where a bad date does more than look wrong is `RestoreDialog::cleanUp`. It hands the selected metadata to `care_.afterRestore`, which is declared to switch off search indexes that were rebuilt after the backup was made. With a creation time far in the future, no rebuild date is later, so stale indexes would probably stay switched on. The declaration accepts null for an unknown backup, so I pass null when `localStamp` finds no date. How null is weighed inside the aftercare still has to be checked, but most likely it takes the cautious side.

In that function the earlier returns stay as they are, so the new pointer is not null when its `creationTime` is read: the guard on `getSelectedMetaData()` comes first. The progress bar is still filled before anything else, and a client-scope restore still leaves before the aftercare. The message callback is the same lambda. Only the metadata argument differs, and only for a backup whose time cannot be shown.

Tests should pin both sides of the upper limit in a fixed time zone: 253402300799 keeps its date in UTC, and 253402300800 reads "Date Unknown", in `bkDateText` and in a list entry alike. The largest 64-bit value covers the failing conversion. For the type, one case needs an empty first record followed by a valid client, and another needs no valid client at all. For `bkNewestBackup`, an undated newest folder before a dated one should yield the dated one, and a lone undated folder should still be found.

@@ -9,6 +9,8 @@
 #include "backup/bkdialogs.h"
 
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "dialogs/hvmsgbox.h"
 #include "platform/clock.h"
@@ -23,20 +25,52 @@
     const char* marker;
 };
 
-LocalStamp localStamp(int64_t unixTime) {
+// The years that the dialogs' MM/DD/YYYY form can show.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
+
+// Stands in place of a date that cannot be shown.
+constexpr const char* kNoDateText = "Date Unknown";
+
+// A creation time is read from an archive, so a damaged backup can bring any number. The answer is
+// empty for a time that localtime_r cannot convert and for a year without exactly four digits.
+std::optional<LocalStamp> localStamp(int64_t unixTime) {
     const time_t t = time_t(unixTime);
     std::tm tm{};
-    ::localtime_r(&t, &tm);
+    if (!::localtime_r(&t, &tm)) return std::nullopt;
+    // tm_year counts from 1900. The limits are shifted instead of the year, because adding 1900 to
+    // a year near the top of int would overflow.
+    if (tm.tm_year < kFirstYear - 1900 || tm.tm_year > kLastYear - 1900) return std::nullopt;
     // Hour 0 becomes 12 AM, 12 becomes 12 PM and 14 becomes 2 PM: the remainder gives the hour,
     // with 0 shown as 12, and the marker comes from the full hour.
     const int h = tm.tm_hour % 12;
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-            h == 0 ? 12 : h,   tm.tm_min,     tm.tm_hour < 12 ? "AM" : "PM"};
+    return LocalStamp{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                      h == 0 ? 12 : h,   tm.tm_min,     tm.tm_hour < 12 ? "AM" : "PM"};
+}
+
+// The date and the time with the separator between them, or the notice for an unusable time.
+std::string stampText(int64_t unixTime, const char* separator) {
+    const std::optional<LocalStamp> s = localStamp(unixTime);
+    if (!s) return kNoDateText;
+    return fmt("%2.2d/%2.2d/%4d%s%d:%2.2d %s", s->month, s->day, s->year, separator, s->hour12, s->minute,
+               s->marker);
 }
 
 std::string scopeText(bool clientScope, int32_t client) {
     if (!clientScope) return "All Systems";
     return fmt("KDR Only - Client %ld", long(client));
+}
+
+// The type of an existing backup, from its own metadata. Unused client records carry the number 0
+// and damaged ones can carry anything, so the first valid number is the one named. The client of
+// the present installation is no substitute: the backup need not hold it.
+std::string backupScopeText(bool clientScope, const ARQMetaData& info) {
+    if (!clientScope) return scopeText(false, 0);
+    for (const ARQMetaData::Client& client : info.clients) {
+        if (client.number >= 1 && client.number <= ARQMetaData::kMaxClients)
+            return scopeText(true, client.number);
+    }
+    return "KDR Only - Client Unknown";
 }
 
 // These two arrays run in parallel and set the order of the rows. A system and its name must stand
@@ -55,10 +89,7 @@
 
 }  // namespace
 
-std::string bkDateText(int64_t unixTime) {
-    const LocalStamp s = localStamp(unixTime);
-    return fmt("%2.2d/%2.2d/%4d   %d:%2.2d %s", s.month, s.day, s.year, s.hour12, s.minute, s.marker);
-}
+std::string bkDateText(int64_t unixTime) { return stampText(unixTime, "   "); }
 
 // Without metadata the date field carries a notice, user and description stay empty, and the type
 // falls back to currentClient.
@@ -71,14 +102,13 @@
     } else {
         t.date = fmt("A Version %s Backup file has not been created yet.", "16");
     }
-    t.type = scopeText(clientScope, info ? info->clients[0].number : currentClient);
+    t.type = info ? backupScopeText(clientScope, *info) : scopeText(clientScope, currentClient);
     return t;
 }
 
+// The number comes first, so entries stay distinct even when several have no usable date.
 std::string bkBackupListItem(int number, const ARQMetaData& info) {
-    const LocalStamp s = localStamp(info.creationTime);
-    std::string item = fmt("Backup %d - %2.2d/%2.2d/%4d at %d:%2.2d %s", number, s.month, s.day, s.year,
-                           s.hour12, s.minute, s.marker);
+    std::string item = fmt("Backup %d - %s", number, stampText(info.creationTime, " at ").c_str());
     if (number == 1) item += " (Most Recent)";
     return item;
 }
@@ -126,18 +156,25 @@
     return l;
 }
 
-// Walks the folder list from its end and returns the first archive whose metadata can be read. A
-// folder that yields none is passed over and its error text dropped, so a damaged newest backup
-// gives way to the one before it.
+// Walks the folder list from its end and returns the first archive whose metadata can be read and
+// has a usable creation time. A folder that yields no metadata is passed over and its error text
+// dropped, so a damaged newest backup gives way to the one before it. An undated backup gives way
+// too, but it is kept in hand and returned when no dated one is found.
 std::unique_ptr<ARQMetaData> bkNewestBackup() {
     MetadataReader reader;
     std::vector<std::string> folders;
     BackupRestore::getBackupFolderList("backup", &folders);
+    std::unique_ptr<ARQMetaData> undated;
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
         std::string error;
-        if (auto info = reader.getBackupInfo("backup\\" + *it + "\\hvback.arq", error)) return info;
-    }
-    return nullptr;
+        std::unique_ptr<ARQMetaData> info =
+            reader.getBackupInfo("backup\\" + *it + "\\hvback.arq", error);
+        if (!info) continue;
+        if (localStamp(info->creationTime)) return info;
+        // Only the first one met is kept, as it is the newest of them.
+        if (!undated) undated = std::move(info);
+    }
+    return undated;
 }
 
 // ---- the backup dialog
@@ -345,6 +382,10 @@
     if (!getSelectedMetaData() || !restoring) return 0;
     maxProgress();
     if (glClientScope) return 0;
-    care_.afterRestore(getSelectedMetaData(), [](const char* text) { MsgBox(text); });
+    const ARQMetaData* backup = getSelectedMetaData();
+    // The aftercare judges the search indexes by the time the backup was made. An impossible time
+    // could make a stale index look current, so such a backup is handed over as unknown.
+    if (!localStamp(backup->creationTime)) backup = nullptr;
+    care_.afterRestore(backup, [](const char* text) { MsgBox(text); });
     return 0;
 }
